A download that loses its connection partway through fails with the generic network error, and everything received so far is thrown away. An installer can be large, so on an unsteady line the user may start from zero again and again. When the server can prove that it still offers the same file, a broken download should carry on from where it stopped. Progress should keep adding up, with a single start event. The number of attempts must be limited, and a short wait before the error appears is acceptable. If continuing is impossible, the error stays as it is now.

The read loop has two places where a lost connection shows up: `WinHttpQueryDataAvailable` returning false and `WinHttpReadData` returning false. Both go straight to `unreachable(request.url, "read")`. At that point `body` may already hold most of the file, but it is a local string, so returning the error discards it. The updater fetches both its manifest and the installer through `https_fetch`, and its default download limit is 1 GiB, so the loss can be considerable.

HTTP already has the tool for this: a range request for the bytes from a given offset onwards. The offset is simply `body.size()`, because everything in `body` has been read successfully. The difficult part is not asking for the rest, but being sure that the rest belongs to the same file as the beginning.

I considered repeating the whole fetch on failure, which would need less checking. It does not solve the problem, though, because each attempt must then survive the full length of the download. It would also send the progress callback over the same bytes twice, or force a second start event, and the header promises one started event, one event per piece and one finished event. Continuing inside the loop keeps that sequence intact, because the caller just sees the next piece.

To identify the file I use its `ETag` together with `If-Range`. A server that still has the same version answers 206 with the requested part, and one whose file has changed answers 200 with the whole new file. `If-Range` needs a strong validator, so a tag beginning with `W/` is no use. The check that the tag starts with a double quote excludes weak tags. Without a strong tag, or without a length from the first response, the failure is reported straight away, just as it is today.

I do not want to rely on the status alone. The expected `Content-Range` is completely known in advance: it starts at the offset, ends at the last byte and names the total from the first response. Comparing the header with that exact text is stricter than parsing it, and it needs no parser. A server that returns only a piece of the requested range is refused as well. That is allowed behaviour for a server, but probably rare, and refusing it costs no more than the present code does.

Compression needs care. The first request turns on `WINHTTP_OPTION_DECOMPRESSION`, so `body` counts decompressed bytes, while a range of a gzip response would count compressed ones. The follow-up request therefore leaves that option off and sends `Accept-Encoding: identity`. An answer that carries a `Content-Encoding` anyway is refused. If the first response was compressed and its length described the compressed form, the total in the 206 for the plain file would normally differ, and the comparison fails.

Take a file of 1000 bytes with the tag `"a1"`, where the connection breaks after 400 bytes. Today `WinHttpQueryDataAvailable` fails, the log gets the step "read" and the caller gets the network error. With the change, the second request carries `Range: bytes=400-` and `If-Range: "a1"`. It is accepted only with status 206 and the text `bytes 400-999/1000`. The loop then appends 600 more bytes, and the reported piece lengths add up to 1000.

The other failure point has a trap. Before `WinHttpReadData` runs, `body` has already been resized to `at + available`. With 400 bytes held and 100 announced, `body.size()` is 500 when the read fails, and the last 100 bytes are not file content. That is harmless today because the string is dropped. For resuming, `body` must first be cut back to `at`, otherwise the request would start at 500 and leave a hole of 100 wrong bytes.

Sending a request currently happens inline, from `WinHttpOpenRequest` to `WinHttpReceiveResponse`. The second request needs the same redirect policy, the same redirect limit and the same caller headers, so I turn that stretch into a local lambda, `send`, instead of copying it. It returns the name of the failed step, or `nullptr` on success, so the first request still logs "request", "header" or "send". The handle is passed in by reference so that it outlives the call, because closing it inside could overwrite the error code that `unreachable` reads afterwards.

The attempts have to be bounded. I allow five for the whole download, not five per break, so a server that drops every connection cannot keep the loop going indefinitely. Each attempt waits two seconds first, because a network that has just gone away rarely returns at once. An attempt whose request cannot be sent uses up one of the five and the next one follows. An answer that does not match ends the matter immediately, since asking again would probably bring the same answer.

The visible cost is that the error can arrive later. With the 30-second connect timeout set just above, a network that silently swallows packets could stretch five attempts to a few minutes. If connecting fails at once, it is about ten seconds of waiting. The fetch already blocks its thread, so this is no new kind of behaviour. It also applies only when the first response offered both a length and a strong tag.

The logged error code should remain the one that explains the break. By the time the attempts are used up, other WinHTTP calls have changed the thread's last error. So `resume` stores the code on entry and puts it back before it returns false, and the existing `unreachable` call then prints the code of the read that failed.

Reading the tag and the range header calls for a text query much like the one in `content_length`. I move that query into `header_text` and let `content_length` use it, with the digit loop unchanged apart from where its text comes from. The buffer grows from 32 to 256 characters because a tag can be longer than a number. A tag that does not fit counts as absent, which simply means no continuation.

A loopback test server can pin this down. It should send a length and a strong tag, close the connection abruptly after part of the body, and serve the range on the second request. The test then compares the full bytes, expects one started and one finished event, and checks that the piece lengths add up to the file size. Further cases should answer the second request with 200, with a wrong total, or with a weak tag on the first response, and expect `update.network` each time. A body that ends without a failing WinHTTP call still counts as finished, as before. For the installer, the signature check that the updater makes before writing anything remains the final judge of the bytes.

@@ -1,6 +1,7 @@
 // The updater's downloads through WinHTTP, Windows' own HTTP stack: the system's proxy settings and
 // certificate store, HTTPS only (plain HTTP for loopback test servers), redirects within the same
-// rule, gzip and deflate undone, a size cap, and progress per received piece.
+// rule, gzip and deflate undone, a size cap, and progress per received piece. A download that breaks
+// off is continued from the last received byte when the server still has the same file.
 #include "win32_text.hpp"
 
 #include <winhttp.h>
@@ -26,15 +27,21 @@
   return fail("update.network", "guncelleme", "Güncelleme sunucusuna ulaşılamadı.");
 }
 
-std::optional<std::uint64_t> content_length(HINTERNET request) {
-  wchar_t text[32];
+// A response header as text; nullopt when it is missing or longer than the buffer.
+std::optional<std::wstring> header_text(HINTERNET request, DWORD header) {
+  wchar_t text[256];
   // WinHttpQueryHeaders takes the buffer size in bytes, not characters.
   DWORD size = sizeof text;
-  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                             WINHTTP_NO_HEADER_INDEX))
+  if (!::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
+  return std::wstring(text);
+}
+
+std::optional<std::uint64_t> content_length(HINTERNET request) {
+  const auto text = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::nullopt;
   std::uint64_t value = 0;
-  for (const wchar_t* c = text; *c; ++c) {
+  for (const wchar_t* c = text->c_str(); *c; ++c) {
     // Any non-digit, or a value that could overflow on the next step, gives no length. "1234"
     // builds 1, 12, 123, 1234, and an empty header gives 0.
     if (*c < L'0' || *c > L'9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
@@ -71,27 +78,39 @@
   ::WinHttpSetTimeouts(session.get(), 0, 30000, 30000, 60000);
   internet_ptr connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return unreachable(request.url, "connect");
-  internet_ptr call(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!call) return unreachable(request.url, "request");
-  // An HTTPS download never follows a redirect to plain HTTP; test servers on loopback may.
-  DWORD policy = request.allow_plain_http ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS
-                                          : WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
-  ::WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-  DWORD redirects = 5;
-  ::WinHttpSetOption(call.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
-  // Responses are decompressed as they are read, so the cap counts decompressed bytes.
-  DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
-  ::WinHttpSetOption(call.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
-  for (const auto& [name, value] : request.headers) {
-    const std::wstring line = win32::widen(name + ": " + value);
-    // A header the system refuses fails the whole fetch instead of being left out.
-    if (!::WinHttpAddRequestHeaders(call.get(), line.c_str(), static_cast<DWORD>(line.size()), WINHTTP_ADDREQ_FLAG_ADD))
-      return unreachable(request.url, "header");
-  }
-  if (!::WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(call.get(), nullptr))
-    return unreachable(request.url, "send");
+  // Sends the GET and waits for the response headers; answers the failing step, or nullptr. `range`
+  // holds the extra header lines that ask for the rest of a broken download, or is empty.
+  const auto send = [&](internet_ptr& call, const std::wstring& range) -> const char* {
+    call.reset(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!call) return "request";
+    // An HTTPS download never follows a redirect to plain HTTP; test servers on loopback may.
+    DWORD policy = request.allow_plain_http ? WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS
+                                            : WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
+    ::WinHttpSetOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    DWORD redirects = 5;
+    ::WinHttpSetOption(call.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+    // Responses are decompressed as they are read, so the cap counts decompressed bytes. A range
+    // would count compressed ones, so the rest of a file is asked for uncompressed.
+    DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
+    if (range.empty())
+      ::WinHttpSetOption(call.get(), WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+    for (const auto& [name, value] : request.headers) {
+      const std::wstring line = win32::widen(name + ": " + value);
+      // A header the system refuses fails the request instead of being left out.
+      if (!::WinHttpAddRequestHeaders(call.get(), line.c_str(), static_cast<DWORD>(line.size()), WINHTTP_ADDREQ_FLAG_ADD))
+        return "header";
+    }
+    if (!range.empty() &&
+        !::WinHttpAddRequestHeaders(call.get(), range.c_str(), static_cast<DWORD>(range.size()), WINHTTP_ADDREQ_FLAG_ADD))
+      return "header";
+    if (!::WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !::WinHttpReceiveResponse(call.get(), nullptr))
+      return "send";
+    return nullptr;
+  };
+  internet_ptr call;
+  if (const char* step = send(call, L"")) return unreachable(request.url, step);
 
   DWORD status = 0, size = sizeof status;
   // Statuses of 400 and above fail like a network error, with the status written to the log.
@@ -100,13 +119,43 @@
       status >= 400)
     return unreachable(request.url, ("status " + std::to_string(status)).c_str());
 
+  const auto length = content_length(call.get());
+  const auto etag = header_text(call.get(), WINHTTP_QUERY_ETAG);
   const bool report = request.progress && *request.progress;
   // The start event comes after the status check, so a refused response reports no progress.
-  if (report) (*request.progress)({download_progress::kind::started, content_length(call.get()), 0});
+  if (report) (*request.progress)({download_progress::kind::started, length, 0});
   std::string body;
+  int resumes = 5;  // for the whole download
+  // After a failed read: replaces `call` with a response that goes on where body ends. On false the
+  // last error is still that of the failed read.
+  const auto resume = [&] {
+    const DWORD lost = ::GetLastError();
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    while (length && body.size() < *length && etag && etag->starts_with(L'"') && resumes > 0) {
+      --resumes;
+      ::Sleep(2000);
+      const std::wstring at = std::to_wstring(body.size());
+      const std::wstring total = std::to_wstring(*length);
+      internet_ptr next;
+      if (send(next, L"Range: bytes=" + at + L"-\r\nIf-Range: " + *etag + L"\r\nAccept-Encoding: identity")) continue;
+      // Only the exact rest of the same file may follow: 400 of 1000 bytes need "bytes 400-999/1000".
+      if (header_text(next.get(), WINHTTP_QUERY_STATUS_CODE) != L"206" ||
+          header_text(next.get(), WINHTTP_QUERY_CONTENT_ENCODING) ||
+          header_text(next.get(), WINHTTP_QUERY_CONTENT_RANGE) !=
+              L"bytes " + at + L"-" + std::to_wstring(*length - 1) + L"/" + total)
+        break;
+      call = std::move(next);
+      return true;
+    }
+    ::SetLastError(lost);
+    return false;
+  };
   for (;;) {
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(call.get(), &available)) return unreachable(request.url, "read");
+    if (!::WinHttpQueryDataAvailable(call.get(), &available)) {
+      if (resume()) continue;
+      return unreachable(request.url, "read");
+    }
     if (available == 0) break;
     // The cap is checked before the buffer grows: with max_bytes 100 and 90 bytes held, 20 more
     // available bytes fail at once.
@@ -116,7 +165,12 @@
     // The buffer grows by the announced amount and is then cut back to what was actually read.
     body.resize(at + available);
     DWORD read = 0;
-    if (!::WinHttpReadData(call.get(), body.data() + at, available, &read)) return unreachable(request.url, "read");
+    if (!::WinHttpReadData(call.get(), body.data() + at, available, &read)) {
+      // The announced bytes never came: body must end at the last received one before going on.
+      body.resize(at);
+      if (resume()) continue;
+      return unreachable(request.url, "read");
+    }
     body.resize(at + read);
     // A read of zero bytes also ends the body.
     if (read == 0) break;
